When the comparison of an archive's front part with its backup finds a problem, the detail text gives an absolute byte position but not what lies there. A maintainer has to work that out by hand from the header and the block heads. The detail should also name the part concerned, with the record number for a directory or file record. Fault, position and the existing wording stay.

compare_front ends by returning walk.problem() as it is, together with walk.differs() and the checksum. The problem's detail is text for maintainers, and both kinds of problem the walk raises describe the place by its absolute position alone. Position 4228 tells a reader little: whether it is a hash in a name list, a field of a file record or fill after the last record depends on where this archive's index starts and how long its blocks are. That information is at hand in compare_front, because the BackupFront it receives carries both the header and the IndexLayout.

I add a helper in the anonymous namespace, part_at, which maps a position to a short name, and I let compare_front append that name to the detail just before it returns. The other candidate is the walk itself, where the problems are created. However, FrontWalk is constructed from the InstallationModel only, so it would need the layout passed in, and its interface would have to change for the sake of one message. Doing it once at the end covers foreign bytes and interleaved runs alike, and costs nothing while the comparison succeeds.

The layout's offsets count from the start of the index region, so I subtract header.dir_names_pos before comparing. Positions below stored_header.size() are the header, and any between there and dir_names_pos get a name of their own, which also keeps the subtraction from wrapping. Each later test is a strict less-than against the start of the next part, so a block's first byte belongs to that block, and an empty list of directory records simply falls through to the file names. Anything at or past layout.end is the tail. Record numbers start at 0, as a vector index would, and come from dividing by the width of DirRecordLayout or FileRecordLayout.

Take dir_names_pos 32, file_records 4096, an end well beyond that, and a foreign byte at 4228. At present the detail says that the archive's byte at 4228 is neither the original nor what an installation writes, and stops there. With the new lines the offset is 4196, which is 100 bytes into the file records. A file record is 32 bytes wide, so the text goes on with "; that position lies in file record 3". A foreign byte at position 5 gets "; that position lies in the header" instead.

The fault, the position and the name hash are untouched, and an absent problem stays absent. One caller I know of, in the patch evidence code, only asks whether there is a problem, so it is unaffected. Anything that compares the whole detail text for equality would notice the longer string, which still has to be checked. A test should pin the first and last byte of a file record, the first byte at layout.end, a header byte, and a clean comparison that still returns no problem.

@@ -18,6 +18,34 @@
 
 // Each piece is copied to be rebuilt as an installation leaves it: small enough to stay in cache.
 constexpr std::size_t compare_piece_size = std::size_t{1} << 16;
+
+// What lies at `position` of the front part, for a problem's detail. Records count from 0.
+std::string part_at(const BackupFront& backup, std::uint64_t position) {
+    if (position < backup.stored_header.size()) {
+        return "the header";
+    }
+    if (position < backup.header.dir_names_pos) {
+        return "the bytes between the header and the index";
+    }
+    // The layout's offsets count from the start of the index region.
+    const std::uint64_t offset = position - backup.header.dir_names_pos;
+    const IndexLayout& layout = backup.layout;
+    if (offset < layout.dir_records) {
+        return "the directory names";
+    }
+    if (offset < layout.file_names) {
+        return "directory record " +
+               std::to_string((offset - layout.dir_records) / DirRecordLayout::width);
+    }
+    if (offset < layout.file_records) {
+        return "the file names";
+    }
+    if (offset < layout.end) {
+        return "file record " +
+               std::to_string((offset - layout.file_records) / FileRecordLayout::width);
+    }
+    return "the tail after the last file record";
+}
 
 }  // namespace
 
@@ -154,7 +182,12 @@
     // either case.
     const std::uint32_t crc =
         stream_front(front_file, backup.header, now ? SeeFrontPiece(see) : SeeFrontPiece{});
-    return {walk.problem(), walk.differs(), crc};
+    std::optional<BackupProblem> problem = walk.problem();
+    if (problem) {
+        // The walk knows positions only; the backup's layout tells what lies there.
+        problem->detail += "; that position lies in " + part_at(backup, problem->position);
+    }
+    return {problem, walk.differs(), crc};
 }
 
 }  // namespace qd5
